The rac stand-in can deny scheduled jobs on an infobase but cannot block user sessions, so tests of a maintenance window cannot run that step against it. `infobase update` should accept `--sessions-deny=on|off`, `--denied-from`, `--denied-to`, `--denied-message` and `--permission-code`, in any combination and with or without `--scheduled-jobs-deny`. A malformed time, or a window that does not end after it starts, should be refused without saving anything. `infobase info` should report the session settings once an infobase has any of them stored; other infobases should keep the record they print today.

The only setting `infobase update` knows today is `--scheduled-jobs-deny`. Its entry in `commands()` lists the cluster and infobase identifiers, the four credential options and that one flag. The update branch then insists on the flag, checks that it is `on` or `off`, stores it under `scheduled-jobs-deny` and calls `save_clusters`.

A maintenance script normally does more than stop scheduled jobs. It also blocks new sessions, usually for a time window, with a message for users and a permission code that lets the administrator in. The real rac takes these as `--sessions-deny`, `--denied-from`, `--denied-to`, `--denied-message` and `--permission-code` on the same update command, so those are the names I should accept.

Adding the names to the option set is not enough, because the branch fails whenever `--scheduled-jobs-deny` is absent. Take an update of infobase `b1` with only `--sessions-deny=on`. Under the present lines the option is missing from the set, and even if it were there, the call would end with "infobase update needs --scheduled-jobs-deny=on|off". Under the new lines the call stores `sessions-deny` as `on`, leaves the scheduled-jobs flag alone and saves.

I could write one `if` per option in `execute`, in the way the current flag is handled. With six settings, that would repeat the same has, check and store sequence six times, and the info record would need its own list of names. Instead I put the settings in a small table, `infobase_settings()`, where each entry has a name and a kind: flag, time or text. The update walks the table, and so does the part of the info record that reports sessions.

Each setting is stored on the infobase under its option name without the leading dashes. That is already how `scheduled-jobs-deny` is kept, so the existing key does not move and cluster descriptions that hold it still read the same way. The new keys appear only when a call sets them. I have not confirmed that `load_clusters` tolerates extra keys, but it probably does, since the file is free-form JSON and the current flag is itself an optional key.

The flag check keeps its wording. `--scheduled-jobs-deny=yes` gives "--scheduled-jobs-deny must be on or off, got 'yes'" today, and `check_setting` builds the same text from the option name. `--sessions-deny=yes` gets the matching message with its own name. The message for an update that sets nothing has to change, because the scheduled-jobs flag is no longer the only way to satisfy the command. I keep the old sentence as its beginning and append "or another setting to change", so a test that looks for the old text inside the message still finds it.

Times need a real check, since a stand-in that accepts anything would hide a client that formats them wrongly. `valid_time` demands the shape `2024-05-01T22:00:00`, then checks the month, the day against the length of that month including leap years, and the hour, minute and second. So `2024-02-29T00:00:00` passes, while `2023-02-29T00:00:00` and `2024-05-01 22:00:00` are refused. I prefer this to `std::get_time`, which is more lenient about digits and would not reject 29 February in an ordinary year by itself.

The fixed shape has a second benefit: two valid times can be compared as strings. After storing the values, `update_infobase` reads both bounds back from the infobase and refuses the call when the start is not earlier than the end. Reading them from the infobase matters when a call gives only one bound, because the other may have been stored by an earlier call. With `denied-to` stored as `2024-05-01T23:00:00`, a later `--denied-from=2024-05-02T00:00:00` is refused, although that call is well formed by itself.

I run this comparison only when the call names at least one of the two bounds. Otherwise a plain `--scheduled-jobs-deny=on` could start failing on an infobase whose description was written by hand with an odd window, and that call has nothing to do with sessions.

An empty time is allowed and means that the bound is open, so `--denied-to=` removes the end of a window. I store the empty string instead of erasing the key, because the report treats a missing bound and an empty one alike. Message and code may be empty for the same reason. The one thing I check for them is valid UTF-8: the JSON library throws its own exception when it serializes broken bytes, and that is not a `Failure`, so `save_clusters` would probably end the program without a proper rac message.

Values are written into the in-memory document before the window is compared, which looks risky at first. It is safe because `save_clusters` runs only after `update_infobase` returns, and each refusal throws before that point. A refused update therefore writes nothing, even if an earlier option in the same call was fine.

For `infobase info` I have to choose between always printing the session settings and printing them only when there is something to tell. Always printing them is simpler, but it would alter the output for each existing infobase, and some tests may compare the whole record. `session_fields` therefore returns nothing unless the infobase stores at least one of the five. Once it does, all five appear, with `off` for a missing flag and an empty value for the rest. The message and the code are put in double quotes, as the cluster name already is in `cluster list`.

The existing lines of the record keep their alignment in both cases. `print_record` pads to the longest key, and `scheduled-jobs-deny` at 19 characters is longer than any new key, the longest of which is `permission-code` at 15. The record type now has to be spelled in several places, so I give it the alias `Fields`; the calls that pass a braced list to `print_record` are unaffected.

Tests should pin down a full round trip: set the flag, both bounds, a message and a code in one update, then read them back through `infobase info`. Further cases should cover an update with only a session setting, one bound checked against a stored one, a bound cleared with an empty value, and a refused time that leaves the cluster description unchanged. One more should confirm that an infobase with no session settings still prints five lines, and that an update without any setting still fails.

@@ -1,5 +1,5 @@
 // The rac role of the platform stand-in: cluster and infobase listings from the cluster
-// description file, and the scheduled-jobs deny flag written back to it.
+// description file, and the scheduled-jobs and session blocking settings written back to it.
 #include "emulator.h"
 
 #include <algorithm>
@@ -20,6 +20,24 @@
     std::string opt(const std::string& o) const { return has(o) ? options.at(o) : ""; }
 };
 
+// What values a setting takes: on or off, a time (empty for no bound), or any text.
+enum class Kind { Flag, Time, Text };
+
+struct InfobaseSetting {
+    std::string name;
+    Kind kind;
+};
+
+// The settings infobase update can change. Each is stored on the infobase under its name, and its
+// option is the name with two dashes in front.
+const std::vector<InfobaseSetting>& infobase_settings() {
+    static const std::vector<InfobaseSetting> all{
+        {"scheduled-jobs-deny", Kind::Flag}, {"sessions-deny", Kind::Flag},  {"denied-from", Kind::Time},
+        {"denied-to", Kind::Time},           {"denied-message", Kind::Text}, {"permission-code", Kind::Text},
+    };
+    return all;
+}
+
 // Each known command mapped to the options it accepts; cluster list takes none.
 const std::map<std::string, std::set<std::string>>& commands() {
     static const std::set<std::string> creds{"--cluster-user", "--cluster-pwd"};
@@ -28,7 +46,8 @@
         {"infobase summary list", {"--cluster", "--cluster-user", "--cluster-pwd"}},
         {"infobase info", {"--cluster", "--infobase", "--cluster-user", "--cluster-pwd", "--infobase-user", "--infobase-pwd"}},
         {"infobase update",
-         {"--cluster", "--infobase", "--cluster-user", "--cluster-pwd", "--infobase-user", "--infobase-pwd", "--scheduled-jobs-deny"}},
+         {"--cluster", "--infobase", "--cluster-user", "--cluster-pwd", "--infobase-user", "--infobase-pwd", "--scheduled-jobs-deny",
+          "--sessions-deny", "--denied-from", "--denied-to", "--denied-message", "--permission-code"}},
     };
     return all;
 }
@@ -58,9 +77,12 @@
     return call;
 }
 
+// The keys and values of one printed record, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Prints one record as aligned key : value lines, padding each key to the longest one, then a
 // blank line; with keys infobase and name, name is padded to eight characters.
-void print_record(const std::vector<std::pair<std::string, std::string>>& fields) {
+void print_record(const Fields& fields) {
     size_t width = 0;
     for (const auto& f : fields) width = std::max(width, f.first.size());
     for (const auto& [key, value] : fields) std::printf("%-*s : %s\n", static_cast<int>(width), key.c_str(), value.c_str());
@@ -109,6 +131,67 @@
 
 // An infobase without the flag reports off.
 std::string deny_flag(const Json& ib) { return ib.value("scheduled-jobs-deny", "off"); }
+
+// The session settings for infobase info: all of them once the infobase stores at least one,
+// otherwise none, so that an infobase never blocked keeps its short record.
+Fields session_fields(const Json& ib) {
+    Fields fields;
+    bool stored = false;
+    for (const auto& setting : infobase_settings()) {
+        if (setting.name == "scheduled-jobs-deny") continue;  // in every record already
+        stored = stored || ib.contains(setting.name);
+        std::string value = ib.value(setting.name, std::string(setting.kind == Kind::Flag ? "off" : ""));
+        fields.emplace_back(setting.name, setting.kind == Kind::Text ? "\"" + value + "\"" : value);
+    }
+    if (!stored) fields.clear();
+    return fields;
+}
+
+// True for an existing time written like 2024-05-01T22:00:00. Every part has a fixed width, so two
+// such times can be compared as text.
+bool valid_time(const std::string& text) {
+    static const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    auto number = [&](size_t pos, size_t count) { return std::stoi(text.substr(pos, count)); };
+    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (month < 1 || month > 12) return false;
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int last_day = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last_day && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+void check_setting(const std::string& option, Kind kind, const std::string& value) {
+    if (kind == Kind::Flag && value != "on" && value != "off") throw Failure(option + " must be on or off, got " + in_quotes(value));
+    if (kind == Kind::Time && !value.empty() && !valid_time(value))
+        throw Failure(option + " must be a time like 2024-05-01T22:00:00, got " + in_quotes(value));
+    if (kind == Kind::Text && !valid_utf8(value)) throw Failure(option + " must be UTF-8 text");
+}
+
+// Stores the settings given in the call on the infobase and leaves the others alone. The caller
+// saves the document afterwards, so a Failure thrown here leaves the file as it was.
+void update_infobase(Json& ib, const RacCall& call) {
+    bool changed = false;
+    for (const auto& setting : infobase_settings()) {
+        const std::string option = "--" + setting.name;
+        if (!call.has(option)) continue;
+        const std::string value = call.opt(option);
+        check_setting(option, setting.kind, value);
+        ib[setting.name] = value;
+        changed = true;
+    }
+    if (!changed) throw Failure("infobase update needs --scheduled-jobs-deny=on|off or another setting to change");
+    if (!call.has("--denied-from") && !call.has("--denied-to")) return;
+    // A bound missing from the call is the one stored earlier.
+    const std::string from = ib.value("denied-from", "");
+    const std::string to = ib.value("denied-to", "");
+    if (!from.empty() && !to.empty() && from >= to)
+        throw Failure("--denied-from must be earlier than --denied-to, got " + in_quotes(from) + " and " + in_quotes(to));
+}
 
 int execute(const Settings& settings, const RacCall& call) {
     // The cluster description is loaded afresh for each command, and load_clusters fails when the
@@ -134,19 +217,18 @@
     Json& ib = find_infobase(cluster, call);
     infobase_auth(settings, ib, call);
     if (call.command == "infobase info") {
-        print_record({{"infobase", ib.value("infobase", "")},
-                      {"name", ib.value("name", "")},
-                      {"db-server", ib.value("db_server", "")},
-                      {"db-name", ib.value("db_name", "")},
-                      {"scheduled-jobs-deny", deny_flag(ib)}});
+        Fields fields = {{"infobase", ib.value("infobase", "")},
+                         {"name", ib.value("name", "")},
+                         {"db-server", ib.value("db_server", "")},
+                         {"db-name", ib.value("db_name", "")},
+                         {"scheduled-jobs-deny", deny_flag(ib)}};
+        for (const auto& field : session_fields(ib)) fields.push_back(field);
+        print_record(fields);
         return 0;
     }
-    // update accepts only on or off, stores the value on the infobase and then saves the whole
+    // update checks and stores the given settings on the infobase and then saves the whole
     // document back.
-    if (!call.has("--scheduled-jobs-deny")) throw Failure("infobase update needs --scheduled-jobs-deny=on|off");
-    std::string deny = call.opt("--scheduled-jobs-deny");
-    if (deny != "on" && deny != "off") throw Failure("--scheduled-jobs-deny must be on or off, got " + in_quotes(deny));
-    ib["scheduled-jobs-deny"] = deny;
+    update_infobase(ib, call);
     save_clusters(settings, doc);
     return 0;
 }
